The composite text of a unit can only show whole counts. With the pattern "h:mm:ss.ss", the value 3725.25 seconds comes out as "1:02:05." and the quarter second is lost. With an upper-case symbol, the letters after the point are even copied as text.

Let a unit's letter repeated after a point ask for that many decimals of the same unit, so that the example gives "1:02:05.25". Cut decimals instead of rounding them, apart from binary noise, and fill places past the ninth with zeros. Patterns whose letters after the point belong to a smaller unit must keep their text.

The composite text is built unit by unit. In FormatPart, a unit counts how often the first letter of its symbol stands at the front of the pattern, converts the value with FromBase and truncates the result with std::trunc. It writes that count, padded with zeros to the length of the run, and subtracts it from the value. So each unit writes a whole number, and what the last unit leaves over is never shown.

Take the symbols h, m and s with base s, the value 3725.25 and the pattern "h:mm:ss.ss". The hour writes "1:" and the minute writes "02:", so 5.25 is left for the second. The second writes "05", and its literal text runs to the next lower-case letter, which gives ".". The remaining "ss" is meant for a smaller unit, and if there is none it probably just disappears. The result is "1:02:05.", which loses 0.25 and ends in a bare point.

For a unit with an upper-case symbol the result is stranger. The literal text only stops at a lower-case letter, so with the symbol V and the pattern "V.VV" the value 5.25 gives "5.VV". In both cases the pattern already says clearly what its author wants, and the present output is of no use to anybody. That makes the repeated letter a good notation for decimals, because it gives a meaning to patterns that have no sensible result today.

I considered using zeros instead, as in "ss.00". That pattern already has a defined result, because ".00" is literal text and is copied after the count. Somebody may use it to write a fixed ".00", and giving it a new meaning would silently change that text. The repeated letter also matches the way the pattern already asks for leading zeros, so there is only one rule to learn.

One existing use of the notation has to survive. In a chain with m and mm, both symbols start with the letter m, so "m.mmm" already means metres, a point, and millimetres padded to three digits. I therefore walk down the smaller units and drop the decimals if one of them starts with the same letter. The pattern is then handled as before, and 1.25 m still gives "1.250" through the millimetre unit.

The placeholders SYM and NAME need similar care. For a unit whose symbol starts with S, the first letter of SYM in "S.SYM" would look like a decimal, and the same goes for NAME with a symbol that starts with N. FractionRun stops in front of either word, so "S.SYM" still has no decimals and "S.SSSYM" has two decimals followed by the symbol. The literal text then simply starts after the decimals instead of directly after the first run.

Decimals should be cut, not rounded. The larger units have already been written when the second is formatted, so rounding 59.999 to two places would produce "60.00" after a minute count that can no longer change. Cutting gives "59.99", and it agrees with the whole counts, which are truncated as well. It also leaves a remainder that can go on to a smaller unit in the usual way.

Plain truncation is not enough, however, because of binary noise. For 5.3, the difference between the value and its count 5 is slightly below 0.3, and multiplying it by 10 gives slightly less than 3. Truncation would then show "5.2". I pass the scaled fraction through Snap first, which absorbs noise of up to 0.0001 of the last decimal, and truncate afterwards. A real difference such as 0.999 at two places is 99.9 steps, which is too far from 100 to be moved.

Snapping can fill the fraction completely, and the whole count then has to go up. Suppose a unit with the symbol cm has the scale 100 and the base value is 0.29. The product in double precision is 28.999999999999996, so today "c.cc" gives "28.". With the new code the count is first 28, the fraction snaps to 100 steps out of 100, and the carry gives "29.00". Without the carry, it would have to show "28.99" for a length that is really 29.

The carry must not complete a larger unit, though. With "mm:ss.ss" and 3599.9999999999, the minute writes 59 and leaves about 59.9999999999 seconds. A carry would give "59:60.00", which is not a valid time. I compare the next count with the size of each larger unit, which follows from the ratio of the two scales, and in that case keep the last step. The text is then "59:59.99", which is slightly low but well formed.

Subtracting the decimals has a side effect that I want to avoid. When Snap has moved the fraction up, the unit takes slightly more than the value held, and a tiny amount of the opposite sign is left. A smaller unit further along the pattern would truncate that to negative zero, which "%.0f" prints as "-0". So after decimals, a remainder whose sign differs from that of the shown value is set to zero. Patterns without decimals skip this step.

Negative values work with the sign that the whole count already carries. For -0.25 and "s.ss", std::trunc returns negative zero, which prints as "-0", and the decimals come from the absolute fraction, so the text is "-0.25". When the decimals are subtracted, std::copysign gives them the sign of the shown value. A value that is not finite keeps its count of 0 and gets zeros as decimals.

The number of decimals comes from the pattern, so it needs a bound. I work out at most nine and fill longer runs with zeros, which keeps the width that was asked for and keeps the scaling factor small. The factor is built by repeated multiplication, so it is exact and can be compared with the number of steps directly. With nine places and a large base value, the last digits can still show floating-point error, because the noise then exceeds the tolerance of Snap.

Tests should pin down "1:02:05.25" for 3725.25, "5.25" for "V.VV", "29.00" for the 0.29 case and "59:59.99" just below the hour. They should also check -0.25, a run longer than nine letters, and a chain with m and mm where "m.mmm" keeps its text. Patterns without a repeated letter after the point, such as "h:mm:ss" and "mm:ss", should give the same strings as before. It still has to be checked whether the header describes the pattern rules, since that description would then need the new one too.

@@ -3,10 +3,12 @@
  * multiplication and division, and writes a value as a composite text. Units of one quantity can
  * be linked into a chain from larger to smaller. The composite text starts at the largest unit and
  * hands the remaining value and pattern down that chain, while derived units that match no
- * existing one are given to the unit manager to keep.
+ * existing one are given to the unit manager to keep. A count in the composite text can carry
+ * decimals, which the pattern asks for by repeating the unit's letter after a point.
  */
 #include "datamodel/VUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,39 @@
   return y;
 }
 
+// Decimals worked out for a composite text; a longer run is filled up with zeros.
+constexpr size_t kMaxDecimals = 9;
+
+// The number of decimals asked for at position at: a point followed by the unit's letter, as often
+// as it repeats. The placeholders SYM and NAME are not part of such a run.
+size_t FractionRun(const std::string& pattern, size_t at, char letter) {
+  if (at >= pattern.size() || pattern[at] != '.') return 0;
+  size_t end = at + 1;
+  while (end < pattern.size() && pattern[end] == letter && pattern.compare(end, 3, "SYM") != 0 &&
+         pattern.compare(end, 4, "NAME") != 0) {
+    ++end;
+  }
+  return end - at - 1;
+}
+
+// How many steps of the last decimal make up one whole unit.
+double StepsPerUnit(size_t decimals) {
+  double steps = 1.0;
+  for (size_t i = 0; i < std::min(decimals, kMaxDecimals); ++i) steps *= 10.0;
+  return steps;
+}
+
+// The point and the decimals, for a fraction given in steps of the last decimal.
+std::string FractionText(double part, size_t decimals) {
+  const size_t width = std::min(decimals, kMaxDecimals);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*.0f", static_cast<int>(width), part);
+  std::string text = ".";
+  text += digits;
+  text.append(decimals - width, '0');
+  return text;
+}
+
 }  // namespace
 
 VUnit::VUnit(std::string name, std::string symbol, double scale, VUnit* larger)
@@ -106,6 +141,9 @@
 // With symbols h, m and s, base s, the value 3725 and "h:mm:ss": h writes "1:" and leaves 125, m
 // writes "02:" and leaves 5, s writes "05". With "mm:ss" the hour unit finds no h in front and
 // passes everything on, giving "62:05".
+// Letters repeated after a point ask for decimals of the same unit: "h:mm:ss.ss" writes 3725.25
+// as "1:02:05.25". Decimals are cut, not rounded, so 59.999 seconds give "59.99", and what they
+// leave over goes on to the smaller units.
 std::string VUnit::FormatPart(double& value, std::string& pattern) {
   if (pattern.empty()) return {};
   std::string out;
@@ -114,20 +152,48 @@
     while (run < pattern.size() && pattern[run] == symbol_[0]) ++run;
   }
   if (run > 0) {
+    size_t decimals = FractionRun(pattern, run, symbol_[0]);
+    // A smaller unit with the same first letter has the older claim to the run after the point:
+    // with m and mm, "m.mmm" is metres and millimetres.
+    for (const VUnit* unit = smaller_; unit; unit = unit->smaller_) {
+      if (!unit->symbol_.empty() && unit->symbol_[0] == symbol_[0]) decimals = 0;
+    }
     const double shown = FromBase(value);
-    const double count = std::isfinite(shown) ? std::trunc(shown) : 0.0;
+    double count = std::isfinite(shown) ? std::trunc(shown) : 0.0;
+    const double steps = StepsPerUnit(decimals);
+    double part = 0.0;
+    if (decimals > 0 && std::isfinite(shown)) {
+      // Snap absorbs binary noise of up to 0.0001 of the last decimal before the cut.
+      part = std::trunc(Snap(std::abs(shown - count) * steps));
+      if (part >= steps) {
+        // The noise hid a whole unit. It is carried into the count, unless that would complete a
+        // larger unit, which is already written: "59:59.99" rather than "59:60.00".
+        const double next = count + std::copysign(1.0, shown);
+        bool completes = false;
+        for (const VUnit* unit = larger_; unit; unit = unit->larger_) {
+          if (std::abs(next) == Snap(std::abs(scale_ / unit->scale_))) completes = true;
+        }
+        part = completes ? steps - 1.0 : 0.0;
+        if (!completes) count = next;
+      }
+    }
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.0f", count);
     std::string text = digits;
     if (text.size() < run) text.insert(0, run - text.size(), '0');
     out += text;
-    value -= count / scale_;
+    if (decimals > 0) out += FractionText(part, decimals);
+    value -= (count + std::copysign(part / steps, shown)) / scale_;
+    // Snapping can take slightly more than there was. Nothing is left then, rather than a tiny
+    // amount of the other sign, which a smaller unit would write as "-0".
+    if (decimals > 0 && (value < 0.0) != (shown < 0.0)) value = 0.0;
 
     // The literal text runs up to the next lower-case letter, which is taken as the start of
     // another unit's run; the upper-case SYM and NAME therefore stay inside it.
-    size_t end = run;
+    const size_t start = decimals > 0 ? run + 1 + decimals : run;
+    size_t end = start;
     while (end < pattern.size() && !(pattern[end] >= 'a' && pattern[end] <= 'z')) ++end;
-    std::string literal = pattern.substr(run, end - run);
+    std::string literal = pattern.substr(start, end - start);
     if (size_t at = literal.find("SYM"); at != std::string::npos) literal.replace(at, 3, symbol_);
     if (size_t at = literal.find("NAME"); at != std::string::npos) literal.replace(at, 4, name_);
     out += literal;
